A caller's object can start another backtest while one is still running, for instance from the truth test of stop_trading_next_period. The inner call leaves its own retain_cost_when_rebalance and resample flags in the module namespace, so the outer run goes on under the inner call's rules. Please make the outer run's flags hold again once the inner call returns or raises. A call that is not inside another should leave its flags in place afterwards, as today. Likewise, the operations returned by backtest_ledger should belong to its own run, even if caller code starts another run while the result is being put together.

The two rule flags, retain_cost_when_rebalance and resample, are not passed to the engine as plain values only. run_backtest writes them into g_module_dict with PyDict_SetItem, and module_state.h declares read_module_flag, which looks a flag up by name at the time it is needed. That is one slot per flag for the whole process, and each call overwrites it without remembering what was there before.

This is harmless while calls follow one another. It goes wrong when a call starts inside another. stop_trading_next_period is kept as the caller's object, and its truth is taken each time it is consulted, so its truth test can run arbitrary Python code, including a complete call of backtest_ or backtest_ledger. The scope that swaps g_recording already allows for this case, but the flags have no such treatment.

Take an outer run with retain_cost_when_rebalance=True and periodically_rebalance=True, whose stop_trading_next_period starts an inner run with both set to False. Under the present lines the inner call stores False and False and returns. The module namespace still holds False and False when the outer run continues, so its next lookup of either flag gives the inner call's answer. The outer result then mixes two sets of rules, and no error says so.

With the new lines, the inner call finds that another run is in progress and keeps the two values it is about to replace, True and True. It runs under False and False, and puts True and True back on its way out. The next lookup in the outer run gives True for both, and after the outer call returns the module shows the outer call's flags rather than the inner one's.

The simplest remedy would be to put the old values back after every call. I reject that, because the present comment says that the flags keep their values even when a later step fails, so code outside may read them after a call. A counter of the runs in progress separates the two cases: a call that finds the counter at 0 leaves its flags where they are, and a call that finds it higher restores them.

Passing the flags to the engine by value would remove the shared slot altogether, but it is a larger change with a different meaning. The comments in module_state.h say that a flag changed by caller code is meant to be seen during a run, so direct assignments to the module have to keep working. They do: a value the callback assigns before it starts the inner run is the value that the inner run saves and restores. An assignment made by code running inside the inner run counts as a change to that inner run's flags and goes away with it.

Restoring has to happen on each way out after publishing, including a failed set-up or an exception in the row loop, so I do it in a destructor, as this file already does for the recording. A failed inner call leaves with an exception pending. The destructor therefore sets that exception aside with PyErr_Fetch, restores the flags, and puts the exception back with PyErr_Restore. If the restoring itself fails, PyErr_WriteUnraisable reports it, because a destructor has no return value to signal with.

A flag may also be missing from the namespace, if caller code has deleted it. In that case the saved reference is empty, and the faithful restoration is to remove the name again, after checking that it is still there. Publishing can also fail halfway, so each flag records whether its own value was really stored, and only a stored one is undone.

There is a cache to consider as well. FlagCache keeps a flag's truth for one epoch, and the epoch advances when caller code may have run. Whether the outer run advances it before or after the truth test is not something I want to depend on. The destructor calls note_caller_code_may_have_run once the old values are back, so a truth value cached during the inner run cannot answer for the outer one.

The second half of the problem is in py_backtest_ledger. It copies g_stock_operations only after run_backtest has returned and after ledger.to_dict has built the trades. g_stock_operations is the record of the latest run in the process, so the copy is right only if no other run finishes in that interval.

Caller code can run in that interval. The DelistingBars destructor releases the buffer of delisting_bars when the inputs go away, and a Python class that exports a buffer can have its own release method called there. The cyclic collector has probably been resumed by then too, which allows finalizers to run. If one of these starts a run, say one that trades a different set of instruments, today's result pairs this run's equity and trades with that other run's operations.

I take the copy directly after finish_run succeeds, which is where run_state.h says the operations record is built. The ledger and the copy travel together in one small struct, because backtest_ledger wants both and backtest_ wants neither; a second optional pointer would allow combinations that mean nothing. For an ordinary call the copy has the same contents as before, and the returned tuple keeps its three members in the same order.

What this does not settle is the trade recorder that backtest_ uses, which lives in another module and is probably shared between nested calls of backtest_ as well. That would have to be checked there. The flags and the operations copy are what this code writes or reads itself, so those are the parts I fix here.

A test should start an inner run once from the truth test of stop_trading_next_period, with opposite flags, and compare the outer backtest_ledger result with the same call whose truth test starts nothing. It should repeat this with an inner call that fails after publishing and whose exception the callback catches, checking that the exception arrives unchanged. It should also check that the flags of a plain call remain in the module afterwards. For the operations, an object with a buffer release method that starts another run, where the Python version supports one, pins the moment of the copy.

@@ -4,6 +4,10 @@
 // error comes first: conversions of the rule parameters (in parameter order),
 // then "is it an ndarray" for the eleven arrays, then their dimensions and
 // element types.
+//
+// Code of the caller's that runs inside a run may start another one. The
+// inner run has its own recording and rule flags, and puts back those of the
+// run around it when it returns.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -90,6 +94,76 @@
     PyErr_Format(PyExc_ValueError, "%s must be >= 0, got %d", name, out);
     return false;
 }
+
+// The runs that have come to publish their rule flags and not returned yet.
+int g_runs_in_progress = 0;
+
+// One rule flag of a run in the module's namespace, and what it replaced.
+struct PublishedFlag {
+    PyObject* name;
+    PyRef before;  // the value replaced, if kept; empty when the name was missing
+    bool published = false;
+
+    explicit PublishedFlag(PyObject* interned_name) : name(interned_name) {}
+
+    // Stores the run's value, keeping the one it replaces with `keep`.
+    // Returns false with an exception pending.
+    bool publish(bool value, bool keep) {
+        if (keep) {
+            PyObject* current = PyDict_GetItemWithError(g_module_dict, name);
+            if (!current && PyErr_Occurred()) return false;
+            before = PyRef::borrow(current);
+        }
+        published = PyDict_SetItem(g_module_dict, name, value ? Py_True : Py_False) == 0;
+        return published;
+    }
+
+    // Stores the kept value again, or removes the name if it was missing.
+    // Returns false with an exception pending.
+    bool put_back() {
+        if (!published) return true;
+        published = false;
+        if (before) return PyDict_SetItem(g_module_dict, name, before.get()) == 0;
+        const int present = PyDict_Contains(g_module_dict, name);
+        if (present <= 0) return present == 0;
+        return PyDict_DelItem(g_module_dict, name) == 0;
+    }
+};
+
+// The rule flags of one run. The engine looks them up by name as it goes, so
+// a run started by caller code inside another puts back the flags of the
+// outer run when it returns; any other run leaves its own in place.
+struct FlagScope {
+    const bool nested = g_runs_in_progress > 0;
+    PublishedFlag retain_cost{g_names.retain_cost_when_rebalance};
+    PublishedFlag resample{g_names.resample};
+
+    FlagScope() { ++g_runs_in_progress; }
+    ~FlagScope() {
+        --g_runs_in_progress;
+        if (!nested) return;
+        // A run that failed returns with its exception pending: it is set
+        // aside while the flags are put back.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (PublishedFlag* flag : {&retain_cost, &resample}) {
+            if (!flag->put_back()) PyErr_WriteUnraisable(flag->name);
+        }
+        PyErr_Restore(type, value, traceback);
+        // What was read of the inner run's flags does not hold for the outer.
+        note_caller_code_may_have_run();
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Returns false with an exception pending.
+    bool publish(const TradingRules& rules) {
+        return retain_cost.publish(rules.retain_cost_when_rebalance, nested) &&
+               resample.publish(rules.periodically_rebalance, nested);
+    }
+};
 
 // Pauses the cyclic garbage collector for the lifetime of the object and
 // then restores the caller's setting, also when caller code run inside the
@@ -316,10 +390,18 @@
     RecordingScope& operator=(const RecordingScope&) = delete;
 };
 
-// One call of backtest_ (ledger null) or backtest_ledger: checks and converts
+// What backtest_ledger takes from its run besides the equity: the trades, and
+// a copy of the run's operations record.
+struct LedgerOutput {
+    TradeLedger ledger;
+    PyRef operations;
+};
+
+// One call of backtest_ (out null) or backtest_ledger: checks and converts
 // the arguments and runs the engine. Returns the equity array, or null with
 // an exception pending.
-PyObject* run_backtest(PyObject* args, PyObject* kwargs, TradeLedger* ledger) {
+PyObject* run_backtest(PyObject* args, PyObject* kwargs, LedgerOutput* out) {
+    TradeLedger* ledger = out ? &out->ledger : nullptr;
     GivenArguments given;
     if (!parse_arguments(args, kwargs, ledger != nullptr, given)) return nullptr;
     BacktestInputs in;
@@ -359,12 +441,10 @@
     in.costs.whole_shares = r.lot_values.given;
 
     // The flags are published before anything else can fail, and keep their
-    // values even when a later step does.
-    if (PyDict_SetItem(g_module_dict, g_names.retain_cost_when_rebalance,
-                       r.retain_cost_when_rebalance ? Py_True : Py_False) < 0 ||
-        PyDict_SetItem(g_module_dict, g_names.resample, r.periodically_rebalance ? Py_True : Py_False) < 0) {
-        return nullptr;
-    }
+    // values even when a later step does, unless this run is inside another:
+    // the flags of the outer run are then put back, however this one ends.
+    FlagScope flags;
+    if (!flags.publish(r)) return nullptr;
 
     // Hold the caller's objects for the whole run, whatever the recorder does.
     PyRef keep_stop_trading = PyRef::borrow(r.stop_trading_next_period);
@@ -428,6 +508,13 @@
             if (rest != 0.0 && ledger != nullptr) ledger->note_unfilled(sid, rest);
         }
         if (finish_run(in, run) < 0) return nullptr;
+        // The operations record is the latest run's: it is copied here, before
+        // releasing the inputs or building the result can run caller code that
+        // starts another run.
+        if (out) {
+            out->operations.reset(PyDict_Copy(g_stock_operations));
+            if (!out->operations) return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return nullptr;
@@ -443,14 +530,12 @@
 PyObject* py_backtest(PyObject*, PyObject* args, PyObject* kwargs) { return run_backtest(args, kwargs, nullptr); }
 
 PyObject* py_backtest_ledger(PyObject*, PyObject* args, PyObject* kwargs) {
-    TradeLedger ledger;
-    PyRef equity(run_backtest(args, kwargs, &ledger));
+    LedgerOutput out;
+    PyRef equity(run_backtest(args, kwargs, &out));
     if (!equity) return nullptr;
-    PyRef trades(ledger.to_dict());
+    PyRef trades(out.ledger.to_dict());
     if (!trades) return nullptr;
-    PyRef operations(PyDict_Copy(g_stock_operations));
-    if (!operations) return nullptr;
-    return PyTuple_Pack(3, equity.get(), trades.get(), operations.get());
+    return PyTuple_Pack(3, equity.get(), trades.get(), out.operations.get());
 }
 
 }  // namespace korvel::portsim
